The pictures of the main window's four tabs and of the board creation are saved without any check of what the window shows. If the fixture year opened on the start-up error panel, or on a tab other than the requested one, the tests would still pass and leave pictures whose names are wrong. Each of these pictures must be saved only once the window shows the tab it is named after, with the board creation panel visible in its own picture and absent from the four others. A tab without a picture name must not go unnoticed.

The two tests concerned drive the window in the same way. They show it, call setCurrentIndex on the tab bar, process the events and hand the window to enregistre under a fixed file name. Between the index change and the picture, nothing asks the window what it displays. The file name is therefore a claim that the test never verifies, and in these lines a failure can come only from enregistre itself.

The cause is that setCurrentIndex is only a request. The main window chooses its content from the state of its data: a start-up error panel, an identity form, a wizard or the tabs. A tab bar accepts an index whether or not its pages are what the user sees. The window already offers a better answer through ongletCourant, which gives the tab shown and holds no value before the tabs show. Neither test consults it.

Take the second pass of the loop, with i equal to 1, and suppose that a regression makes the fixture file unreadable. Under the present lines the index is set to 1, the window still displays the error panel, and that picture is saved as fenetre_principale_semainier.png with a green test. With the new check, panneauErreurDemarrage is not null on the very first tab, so the test stops there and says that the error panel stands in place of the tabs. No picture is saved under a wrong name.

The board needs a check of its own, because both tests picture the same tab in two different states. With the board, the semainier tab should show the board; without it, the tab should show the creation panel. ongletCourant equals TOnglet::semainier in both cases, so it cannot tell them apart. In the creation test I require panneauCreerSemainier to be non-null and visible. In the loop I require that it is either null or not visible. I accept both forms there because the picture depends only on what is seen, not on whether a hidden panel exists.

There is a second weakness in the loop. The array noms holds four names and is read by position, while the bound is thrx::NOMBRE_ONGLETS. If that constant became 5, noms[4] would read past the end of the array, and if two tabs swapped places, two pictures would silently swap names. Pairing each TOnglet value with its image removes the dependence on order. A static_assert on the size of the table turns a missing name into a compile error, which is clearer than a run-time check for something known at build time.

The switch to a tab and its verification are the same in both tests, so I put them in one function of the anonymous namespace, next to fenetreSur. Since an ASSERT inside a function leaves only that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and save the wrong picture anyway. I considered EXPECT checks, which would let the remaining tabs be pictured after a failure, but they would also save the misleading file. Stopping is the better choice for a test whose product is looked at by people.

I compare ongletCourant with the expected tab inside ASSERT_TRUE rather than ASSERT_EQ. The value is an optional of a scoped enumeration, and its printed form would tell a reader little, so I add the index of the expected tab to the message instead. An empty optional compares unequal to any tab, so the case where the tabs are not shown fails without a separate test. The error panel keeps its own assertion first, because it names the most likely reason directly.

The pictures keep their names, their order and the window size set by fenetreSur, so anyone who opens them finds the same files. The visibility checks come after show and after the events are processed, as they must, because a child widget is not visible before its window is. I expect them to hold with the program as it stands, since the fixture year is built with its wizard validated so that the tabs show at once. The creation panel is probably built either with the window or when its tab is chosen, and both happen before the check.

@@ -9,6 +9,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,17 @@
     return f;
 }
 
+// Brings the tab aOnglet to the front and checks that the window shows it: a tab bar takes an
+// index even while another panel stands in place of the tabs.
+void montreOnglet(thrx::TFormPrincipale &aFenetre, thrx::TOnglet aOnglet)
+{
+    ASSERT_EQ(aFenetre.panneauErreurDemarrage(), nullptr) << "le panneau d'erreur est à la place des onglets";
+    aFenetre.onglets()->setCurrentIndex(thrx::indiceOnglet(aOnglet));
+    QApplication::processEvents();
+    ASSERT_TRUE(aFenetre.ongletCourant() == aOnglet)
+        << "l'onglet " << thrx::indiceOnglet(aOnglet) << " n'est pas celui que la fenêtre montre";
+}
+
 } // namespace
 
 TEST(CapturesFenetrePrincipale, OngletsSurLAnneeFactice)
@@ -36,13 +50,23 @@
     DossierTemporaire dossier;
     auto f = fenetreSur(dossier, fichierDonneesFactice());
     f->show();
-    const char *noms[] = {"fenetre_principale_planning_hebdomadaire.png", "fenetre_principale_semainier.png",
-                          "fenetre_principale_tableau_de_bord_aed.png",
-                          "fenetre_principale_tableau_de_bord_postes.png"};
-    for (int i = 0; i < thrx::NOMBRE_ONGLETS; ++i) {
-        f->onglets()->setCurrentIndex(i);
-        QApplication::processEvents();
-        enregistre(*f, QString::fromLatin1(noms[i]));
+    const struct
+    {
+        thrx::TOnglet onglet;
+        const char *image;
+    } captures[] = {
+        {thrx::TOnglet::planningHebdomadaire, "fenetre_principale_planning_hebdomadaire.png"},
+        {thrx::TOnglet::semainier, "fenetre_principale_semainier.png"},
+        {thrx::TOnglet::tableauDeBordAED, "fenetre_principale_tableau_de_bord_aed.png"},
+        {thrx::TOnglet::tableauDeBordPostes, "fenetre_principale_tableau_de_bord_postes.png"},
+    };
+    static_assert(std::size(captures) == thrx::NOMBRE_ONGLETS, "one picture per tab");
+    for (const auto &capture : captures) {
+        ASSERT_NO_FATAL_FAILURE(montreOnglet(*f, capture.onglet));
+        // This year has its board: its creation is the picture of the next test.
+        const QWidget *creation = f->panneauCreerSemainier();
+        ASSERT_TRUE(creation == nullptr || !creation->isVisible()) << capture.image;
+        enregistre(*f, QString::fromLatin1(capture.image));
     }
 }
 
@@ -52,8 +76,9 @@
     DossierTemporaire dossier;
     auto f = fenetreSur(dossier, fichierDonneesFactice(false));
     f->show();
-    f->onglets()->setCurrentIndex(thrx::indiceOnglet(thrx::TOnglet::semainier));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(montreOnglet(*f, thrx::TOnglet::semainier));
+    ASSERT_NE(f->panneauCreerSemainier(), nullptr);
+    ASSERT_TRUE(f->panneauCreerSemainier()->isVisible());
     enregistre(*f, QStringLiteral("fenetre_principale_creation_semainier.png"));
 }
 
